The demo session leaves a folder of numbered screenshots and some terminal output, and a reader has to match the two by hand. Some failures pass unnoticed: a screenshot that cannot be saved is still announced, and a click on a list row that does not exist does nothing. We want an index.html beside the screenshots that shows the session in order, with window titles, problems where they occurred and the final file names. It should survive a session that stops half-way. An unexpected window should be pictured before it is closed. The exit code stays as it is.

The demo drives the real program on an Xvfb display and takes a picture after each step. The result is a folder of files such as 01-start.png, plus lines on standard output. The pictures are the purpose of the run, yet anything that goes wrong is told only on the terminal. Someone who opens the folder later cannot see that, for example, no name candidates arrived before a given picture.

Two failures are not told anywhere. Shot ignores the result of save and prints its "screenshot" line in any case. ClickRow walks the rows and clicks the one that holds the name, but when no row holds it, the loop ends and the function returns silently. The pictures that follow then show the previous file, and nothing says that the click did not happen.

What I want is one page, index.html, in the same folder as the pictures. It holds each picture in the order it was taken, and each problem stands between the pictures where it arose. HTML suits this because a browser opens it without any tool, and Qt already provides what I need: toHtmlEscaped for the texts and QFile for the writing. QFile is the one new include.

The simplest structure is a string, pageBody, that grows with each step. A list of typed step records rendered at the end would also work, but nothing reads the steps back, so the records would only add a rendering pass. AddToPage appends a fragment and writes the whole page again. The page holds only text and references to the pictures, so writing it some dozens of times costs little compared with the 300 ms that Settle waits by default.

I write the page after every step and not once at the end of main because a session that crashes or is killed is exactly the one somebody wants to look at. A page written only at the end would be missing then, or would be left over from an earlier run. The first line of the page must therefore say which case applies. Until sessionEnded is set, it says that the session stops where the page ends, and afterwards it says that the session ran to its end. The same line gives the number of problems and a link to the first one.

All problems should go through one function, so that the terminal and the page cannot disagree. Problem prints the text followed by a newline, as the present printf calls do, counts it and adds it to the page. The existing messages, "no name candidates read", "no name composed" and "unexpected window closed: ...", keep their wording, so anyone who searches the output for them still finds them.

The wait for name candidates stands three times with the same condition and the same 10000 ms limit, and only the message differs. Since all three have to report through Problem now, I give them one helper, WaitForNames, which takes the form and the message. The condition, a count above 1, and the limit stay as they are. After a timeout the script goes on, as it does today.

Take the first picture with the folder "demo", and suppose that the file cannot be written. Today the output is "screenshot demo/01-start.png", although there is no such file. With the result checked, the output is "screenshot not saved: demo/01-start.png", and the page carries that line as a problem instead of a broken image. When the save succeeds, the file name and the terminal line are the same as before, because the number is still padded to two digits and joined to the name in the same way.

Take ClickRow with "scan0002.pdf" when the list has no such row. Today there is no output at all. With the change the output is "no row to click: scan0002.pdf". The name may hold bytes that are not valid in the system code page, because the session also uses Shift-JIS names. I therefore pass it through ToDisplayString, which shows such bytes as \xHH. When the row exists, the function still returns straight after the click, so the report is not reached.

The watchdog closes a box that is still up at two checks in a row and prints its title. The title alone seldom explains why the box came up, so a picture taken just before the close is the most useful evidence. Shot is the wrong call there: it runs Settle first, which spins the event loop inside the timer's handler, and the box could go away while its pointer is still in use. I split the immediate part out as TakePicture, and Shot becomes Settle followed by TakePicture. The extra picture takes the next number, so later pictures shift by one, but only in a run where something unexpected happened.

Under each picture I put the titles of the visible top-level windows. Title bars are drawn by a window manager, and a bare Xvfb display probably has none, so the titles would otherwise not appear in the pictures. Windows without a title, as popups probably are, are left out. Qt promises no order for topLevelWidgets, so I sort the titles to keep the captions stable from run to run.

All text that comes from the program is escaped before it goes into the page, because a title or a file name may contain "&" or "<". The caption uses the two-argument form of arg, which replaces both places at once, so a title that happens to contain "%1" is not expanded a second time. The picture names need no escaping, since they come from literals in the script.

At the end the terminal line with the final names covers only the top folder. The files renamed in the user's own scheme are in the invoices folder, and that result is worth seeing, so the page lists both folders. The existing line stays as it stands, and one more line after it gives the number of problems and the path of the page. The return value remains 0: whether a problem should fail `make demo` is a separate decision, and a slow machine that misses the 10000 ms limit should not start to break a build because of this work.

No automated check covers the script itself, so the run is the check. An undisturbed run should give the same picture names as before, a page that shows them in order, a first line that reports no problems, and two lists of names at the end. Asking ClickRow for a name that is not in the list should add a single problem at that place. Killing the process midway should leave a page that ends at the last step and says so. If index.html itself cannot be written, AddToPage says so on the terminal and the session goes on.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `make demo`: the real program on a real display (Xvfb), driven through a
-// short session like a user's; a screenshot of the screen after each step.
+// short session like a user's; a screenshot of the screen after each step, and
+// index.html beside them, which shows the whole session on one page.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QInputMethodEvent>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,16 +30,91 @@
 
 QString shotFolder;
 int shotNumber = 0;
+QString pageBody;  // the session so far, as HTML
+int problemCount = 0;
+bool sessionEnded = false;
 
 void Settle(int ms = 300) {
     QTest::qWait(ms);
 }
 
+// Adds `html` to the session's page. The page is written again each time, so
+// that a session that stops half-way still leaves it up to there.
+void AddToPage(const QString& html) {
+    pageBody += html + QLatin1Char('\n');
+    const QString head = QStringLiteral("<!DOCTYPE html>\n"
+                                        "<html lang=\"en\">\n"
+                                        "<head>\n"
+                                        "<meta charset=\"utf-8\">\n"
+                                        "<title>Demo session</title>\n"
+                                        "<style>\n"
+                                        "body { font-family: sans-serif; margin: 2em; }\n"
+                                        "figure { margin: 1em 0 2em; }\n"
+                                        "img { display: block; max-width: 100%; border: 1px solid #999; }\n"
+                                        ".problem { color: #b00020; font-weight: bold; }\n"
+                                        "</style>\n"
+                                        "</head>\n"
+                                        "<body>\n"
+                                        "<h1>Demo session</h1>\n");
+    QString summary = sessionEnded ? QStringLiteral("The session ran to its end.")
+                                   : QStringLiteral("The session stops where this page ends.");
+    if (problemCount == 0)
+        summary += QStringLiteral(" No problems.");
+    else
+        summary += QStringLiteral(" Problems: %1 (<a href=\"#problem-1\">the first</a>).").arg(problemCount);
+    const QString whole = head + QStringLiteral("<p>") + summary + QStringLiteral("</p>\n") + pageBody +
+                          QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = whole.toUtf8();
+    QFile page(shotFolder + QStringLiteral("/index.html"));
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush())
+        std::printf("page not written: %s\n", qPrintable(page.errorString()));
+}
+
+// Something the script did not expect: told on the terminal, and on the page
+// between the pictures where it happened.
+void Problem(const QString& what) {
+    ++problemCount;
+    std::printf("%s\n", qPrintable(what));
+    AddToPage(QStringLiteral("<p class=\"problem\" id=\"problem-%1\">%2</p>")
+                  .arg(QString::number(problemCount), what.toHtmlEscaped()));
+}
+
+// The titles of the windows on the screen. A picture may lack them: title bars
+// are drawn by a window manager.
+QString WindowTitles() {
+    QStringList titles;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && !window->windowTitle().isEmpty()) titles << window->windowTitle();
+    }
+    titles.sort();  // Qt lists the windows in no particular order
+    return titles.join(QStringLiteral(" | "));
+}
+
+// The screen as it is now: a file in the folder, and a figure on the page.
+void TakePicture(const char* name) {
+    const QString picture = QStringLiteral("%1-%2.png").arg(++shotNumber, 2, 10, QLatin1Char('0')).arg(name);
+    const QString file = shotFolder + QLatin1Char('/') + picture;
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file)) {
+        Problem(QStringLiteral("screenshot not saved: %1").arg(file));
+        return;
+    }
+    std::printf("screenshot %s\n", qPrintable(file));
+    AddToPage(QStringLiteral("<figure><img src=\"%1\" alt=\"%1\"><figcaption>%1: %2</figcaption></figure>")
+                  .arg(picture, WindowTitles().toHtmlEscaped()));
+}
+
 void Shot(const char* name) {
     Settle();
-    const QString file = QStringLiteral("%1/%2-%3.png").arg(shotFolder).arg(++shotNumber, 2, 10, QLatin1Char('0')).arg(name);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-    std::printf("screenshot %s\n", qPrintable(file));
+    TakePicture(name);
+}
+
+// The names in a folder as a list on the page, undecodable bytes as \xHH.
+void AddNames(const QString& heading, const Bytes& folder) {
+    QString list = QStringLiteral("<h2>%1</h2>\n<ul>\n").arg(heading.toHtmlEscaped());
+    for (const Bytes& name : ListNames(folder))
+        list += QStringLiteral("<li>%1</li>\n").arg(ToDisplayString(name).toHtmlEscaped());
+    AddToPage(list + QStringLiteral("</ul>"));
 }
 
 void WriteDocument(const Bytes& path, const QString& title, const QString& body, bool landscape);
@@ -77,6 +154,13 @@
         QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {}, at.center());
         return;
     }
+    Problem(QStringLiteral("no row to click: %1").arg(ToDisplayString(name)));
+}
+
+// Waits for the names read from the file shown; `missing` is the problem told
+// when none come in time.
+void WaitForNames(TForm1& form, const char* missing) {
+    if (!QTest::qWaitFor([&] { return form.NameList().count() > 1; }, 10000)) Problem(QString::fromUtf8(missing));
 }
 
 }  // namespace
@@ -123,7 +207,8 @@
     QObject::connect(&watchdog, &QTimer::timeout, [&seen] {
         QWidget* box = QApplication::activeModalWidget();
         if (box != nullptr && box == seen) {
-            std::printf("unexpected window closed: %s\n", qPrintable(box->windowTitle()));
+            TakePicture("unexpected-window");  // at once: no event loop inside this handler
+            Problem(QStringLiteral("unexpected window closed: %1").arg(box->windowTitle()));
             box->close();
             box = nullptr;
         }
@@ -139,7 +224,7 @@
 
     // The candidates read from the page, opened from the keyboard.
     form1.E_Rename->setFocus();
-    if (!QTest::qWaitFor([&] { return form1.NameList().count() > 1; }, 10000)) std::printf("no name candidates read\n");
+    WaitForNames(form1, "no name candidates read");
     QTest::keyClick(form1.E_Rename, Qt::Key_Down, Qt::AltModifier);
     Shot("name-candidates");
     QTest::keyClick(&form1.NameList(), Qt::Key_Escape);
@@ -245,7 +330,7 @@
     nextOpen = dir / "invoices/scan0101.pdf";
     form1.B_Open->click();
     for (const char* given : {"2026-11-30_請求書_サンプル技研", "2026-12-01_請求書_青葉システム"}) {
-        if (!QTest::qWaitFor([&] { return form1.NameList().count() > 1; }, 10000)) std::printf("no name candidates read\n");
+        WaitForNames(form1, "no name candidates read");
         form1.E_Rename->setFocus();
         form1.E_Rename->selectAll();
         QInputMethodEvent name;
@@ -253,7 +338,7 @@
         QApplication::sendEvent(form1.E_Rename, &name);
         QTest::keyClick(form1.E_Rename, Qt::Key_Return);
     }
-    if (!QTest::qWaitFor([&] { return form1.NameList().count() > 1; }, 10000)) std::printf("no name composed\n");
+    WaitForNames(form1, "no name composed");
     form1.E_Rename->setFocus();
     QTest::keyClick(form1.E_Rename, Qt::Key_Down, Qt::AltModifier);
     Shot("scheme");
@@ -283,5 +368,11 @@
     std::printf("final names:");
     for (const Bytes& name : ListNames(dir.Path())) std::printf(" %s", name.c_str());
     std::printf("\n");
+
+    // The page ends with the names too, those given in the user's scheme included.
+    sessionEnded = true;
+    AddNames(QStringLiteral("Final names"), dir.Path());
+    AddNames(QStringLiteral("Final names in invoices"), dir / "invoices/");
+    std::printf("problems: %d, page: %s/index.html\n", problemCount, qPrintable(shotFolder));
     return 0;
 }
